The crash tests for the examination mark leave gaps in when a crash is blamed on the message. SIGILL has no case, although the mark treats it as a crash signal. Nested window deliveries that have already ended, and an examination following one that ran inside a delivery, are not covered either. Please cover these, because a wrong answer sets aside an innocent message or examines a crashing one again.

Each row of the case table names a situation, gives the steps a run takes with the mark, the signal that ends it, and the state the next run should read. The declared contract of the mark lists SIGILL beside SIGSEGV, SIGFPE and SIGABRT as a signal that turns "examining" into "crashed". The row before the SIGKILL one raises SIGFPE, but no row raises SIGILL, so a handler that is not installed for SIGILL would go unnoticed.

The second gap concerns deliveries. The contract says that a crash during a WindowEventDelivery that began inside the examination leaves the mark idle, while a delivery already under way at begin() does not count. The code behind this probably keeps a per-thread depth and remembers its value at begin(), though that still has to be checked. Such bookkeeping can go wrong when a delivery ends while another one lives on, or when the remembered value is stale. A plain flag cleared by any destructor would also fail there, so the rows should describe only the outcome and not depend on how it is counted.

Three sequences pin this down. In the first, a delivery is open, begin(kMessage) runs, a second delivery opens and closes, and then the run aborts. Only the older delivery is alive at that point, so the answer is crashed. In the second, begin(kMessage) runs first, a delivery opens, a nested one opens and closes, and the run aborts. The outer delivery began inside the examination and is still alive, so the answer is idle. With a depth, the values at begin() and at the abort are 1 and 1 in the first sequence, and 0 and 1 in the second. A flag cleared by the nested destructor would wrongly give crashed in the second.

The third sequence examines kCarried inside a delivery and ends both, then begins kMessage outside any delivery and aborts inside a new one. The depth at the second begin() is 0 and at the abort it is 1, so the answer is idle. If the value 1 from the first examination were kept, the comparison would be 1 against 1 and kMessage would be blamed for the window handler's crash. Using two different messages keeps the two examinations distinct in the row.

I add these as rows of the same table and not as separate tests, since they need just what a row already holds. For SIGILL I use ::raise, as the SIGFPE row does, because the signal an illegal instruction or a compiler trap gives differs between processors. The delivery rows end with std::abort(), which is enough because they are about whose crash it is and not about which signal arrives. No program code has to change: every expected state follows from the contract of the mark and of WindowEventDelivery.

@@ -102,6 +102,12 @@
              ::raise(SIGFPE);
          },
          SIGFPE, MarkLeft::State::crashed},
+        {"SIGILL is raised while it examines",
+         [](ExaminationMark& m) {
+             m.begin(kMessage);
+             ::raise(SIGILL);
+         },
+         SIGILL, MarkLeft::State::crashed},
         {"it is killed while it examines",
          [](ExaminationMark& m) {
              m.begin(kMessage);
@@ -144,6 +150,34 @@
         {"a window handler crashes in a delivery while it examines inside one",
          [](ExaminationMark& m) {
              const WindowEventDelivery asked;
+             m.begin(kMessage);
+             const WindowEventDelivery delivery;
+             std::abort();
+         },
+         SIGABRT, MarkLeft::State::idle},
+        {"it crashes after a delivery, while it examines inside another",
+         [](ExaminationMark& m) {
+             const WindowEventDelivery asked;
+             m.begin(kMessage);
+             { const WindowEventDelivery delivery; }
+             std::abort();
+         },
+         SIGABRT, MarkLeft::State::crashed},
+        {"a window handler crashes after a delivery nested in its own has ended",
+         [](ExaminationMark& m) {
+             m.begin(kMessage);
+             const WindowEventDelivery delivery;
+             { const WindowEventDelivery nested; }
+             std::abort();
+         },
+         SIGABRT, MarkLeft::State::idle},
+        {"a window handler crashes in a delivery, after an earlier examination ran inside one",
+         [](ExaminationMark& m) {
+             {
+                 const WindowEventDelivery asked;
+                 m.begin(kCarried);
+                 m.end();
+             }
              m.begin(kMessage);
              const WindowEventDelivery delivery;
              std::abort();
